The seeded fuzz tests always run the same built-in seeds: 1 to 12 for random bytes and 100 to 139 for protocol-shaped noise. Replaying one failing seed, or covering a wider stretch of seeds, means changing the source and rebuilding.

Let the environment variable TARVO_FUZZ_SEEDS choose the seeds for both tests, either one seed such as 117 or an inclusive range such as 1000-1999. When it is unset or empty, the built-in seeds run as today. A value that is neither form must fail those tests. A failure should also say which setting replays its seed.

RandomBytes loops over seeds 1 to 12 and ProtocolShapedNoise over seeds 100 to 139. Both ranges are literals in the for statements, so every run of the test program tries the same 52 inputs. That suits a regression suite, because a run is repeatable, but it limits the file as a fuzzer: once those inputs pass, running it again on the same program explores nothing new.

The need shows up in two situations. The first is a failure: the label names the seed, for example "token soup, seed 117", and the natural next step is to run only that seed under a debugger. Today the loop has to walk through 100 to 116 first, or someone has to rewrite the bounds and rebuild. The second is a longer search, where someone wants a thousand fresh seeds once without making every ordinary run pay for them.

The inputs are already suited to this. Dice wraps std::mt19937, whose raw output the standard fixes, and below reduces it with a modulo. A seed number is therefore a complete description of an input on any standard library, as long as the generating code stays the same. All that is missing is a way to hand a seed to the test program from outside.

I take the seed from an environment variable, TARVO_FUZZ_SEEDS. The test file defines no main of its own and probably links the stock one from GoogleTest, so a command-line flag would mean writing a main and agreeing it with the build. An environment variable needs neither, and it still reaches the process when a test runner starts it. The existing --gtest_filter flag covers the other half, which is choosing one of the two tests.

One variable serves both tests rather than one each. The same seed gives unrelated inputs in the two tests, since one draws raw bytes and the other draws tokens, but that does no harm: whoever replays a soup failure filters for ProtocolShapedNoise, and whoever wants a broad search probably wants both. Two variables would double what has to be remembered. The opening comment of the file says that the variable applies to both.

The accepted forms are one seed or first-last with both ends included. I considered a count of extra rounds, but a count cannot name the one seed that failed, whereas a range covers both uses. The built-in loops become SeedRange values of {1, 12} and {100, 139}. The second loop is written today as seed < 140, so its inclusive end is 139, and getting that off by one would quietly add or lose a seed.

For parsing I use std::from_chars into a uint32_t. The isNumber helper in this file answers a different question: it accepts a minus sign and up to eleven digits, which is right for engine output but would let values through that are no 32-bit seed. std::from_chars skips no white space, takes no sign for an unsigned type and reports overflow. Checking the returned pointer then rejects anything left over after the number.

A malformed value must not fall back to the built-in seeds. If someone types 9-3 or 1000..1999 and the suite passes, they would believe that their range was covered. So parseSeeds returns an empty optional for those, and forEachSeed stops on a fatal assertion that quotes the value and the two accepted forms. An empty value is different: scripts often pass a variable through without a value, so I treat it as unset.

The top of the range needs care. With a uint32_t counter and a last seed of 4294967295, the condition seed <= last is always true, because the counter wraps to 0 and the loop never ends. forEachSeed therefore counts in a uint64_t and casts to uint32_t when it calls the test body. The built-in ranges are nowhere near that limit, but a value from outside can be.

Two examples show the difference. With TARVO_FUZZ_SEEDS=117, ProtocolShapedNoise ignores the variable today and runs all 40 seeds from 100 to 139, while RandomBytes runs its 12. With the new code each of the two runs only seed 117. With TARVO_FUZZ_SEEDS=1000-1999, today's behaviour is again 40 and 12 seeds, and the new code runs 1000 seeds in each test.

For the failure message I add a SCOPED_TRACE around each seed that spells out the setting, such as "replay with TARVO_FUZZ_SEEDS=117". GoogleTest prints the trace only with failures, so passing runs look the same. The labels given to expectSoundRun keep their wording. Putting the trace in forEachSeed rather than in the labels means that both tests get it from one place.

A long range has a cost that I leave to the person who asks for it. Each seed starts one engine process, and a run counts as hung only after RunLimit, which is 20 seconds, so a range full of hangs takes a long time. I do not stop at the first failing seed, because today's loops go on after a failure and the list of failing seeds is useful in itself.

The choice of seeds deserves its own test, since a mistake there would weaken the fuzzing without any visible sign. forEachSeed takes the text as a parameter and the two fuzz tests pass std::getenv, so the new test can try values without touching the process environment. It also gives the same result when the variable happens to be set for the whole run, and it starts no engine process.

That test pins down that a null pointer and an empty string give the usual seeds, that 7 gives just 7, that 20-22 includes both ends, and that 4294967294-4294967295 ends after two seeds. It then checks that parseSeeds rejects signs, spaces, a missing end, a backwards range, a third number and 4294967296, which is one past the largest seed. The fatal assertion for a bad value is not exercised itself, as that would need GoogleTest's separate header for expected failures, and the rejection beneath it is covered.

@@ -7,6 +7,10 @@
  * isWellFormed, which accepts known prefixes, a few exact lines, moves and numbers. The Dice
  * wrapper draws from std::mt19937 with a modulo so every seed gives the same input on any standard
  * library.
+ *
+ * TARVO_FUZZ_SEEDS in the environment replaces the built-in seeds of both seeded tests, RandomBytes
+ * and ProtocolShapedNoise: "117" runs that one seed, "1000-1999" every seed from the first to the
+ * last. Together with --gtest_filter it replays a single failing input.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,9 @@
 
 // A run still going after this long counts as hung and is killed.
 constexpr auto RunLimit = std::chrono::seconds(20);
+
+// The environment variable that chooses the seeds of the seeded tests.
+constexpr const char* SeedsVariable = "TARVO_FUZZ_SEEDS";
 
 struct EngineRun {
     bool finished = false;  // false: killed after RunLimit
@@ -163,6 +175,47 @@
     // n must be above zero.
     uint32_t below(uint32_t n) { return engine() % n; }
 };
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "17" is one seed, "100-139" a range. Signs, blanks, numbers beyond 32 bits and a range that runs
+// backwards give nothing.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) {
+        seeds.last = seeds.first;
+        return seeds;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// Calls run(seed) for the seeds that asked names, or for the usual ones when asked is null or
+// empty. A malformed value fails the test: running the usual seeds instead would hide the mistake.
+template <class Run>
+void forEachSeed(const char* asked, SeedRange usual, Run run) {
+    SeedRange seeds = usual;
+    if (asked && *asked) {
+        const std::optional<SeedRange> parsed = parseSeeds(asked);
+        ASSERT_TRUE(parsed.has_value()) << SeedsVariable << " is \"" << asked
+                                        << "\", not a seed like 117 or a range like 1000-1999";
+        seeds = *parsed;
+    }
+    // 64 bits wide, so that a range up to the largest seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string("replay with ") + SeedsVariable + "=" + std::to_string(seed));
+        run(static_cast<uint32_t>(seed));
+    }
+}
 
 // Every character draws from the dice, letter or not, so the number of draws depends only on the
 // word's length.
@@ -213,25 +266,45 @@
         EXPECT_FALSE(isWellFormed(bad)) << bad;
 }
 
+// Checks the choice of seeds without the engine: the usual ones, one, a range with both ends, the
+// largest seed, and values that name no seeds.
+TEST(ProtocolFuzz, SeedsComeFromTheValueAsked) {
+    using Seeds = std::vector<uint32_t>;
+    const auto seedsRun = [](const char* asked) {
+        Seeds seeds;
+        forEachSeed(asked, {1, 3}, [&seeds](uint32_t seed) { seeds.push_back(seed); });
+        return seeds;
+    };
+    EXPECT_EQ(seedsRun(nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsRun(""), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsRun("7"), (Seeds{7}));
+    EXPECT_EQ(seedsRun("20-22"), (Seeds{20, 21, 22}));
+    EXPECT_EQ(seedsRun("5-5"), (Seeds{5}));
+    EXPECT_EQ(seedsRun("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* bad : {"-", "-5", "+5", " 5", "5 ", "5-", "9-3", "1-2-3", "1,2", "seed",
+                            "4294967296", "1-4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(ProtocolFuzz, RandomBytes) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    forEachSeed(std::getenv(SeedsVariable), {1, 12}, [](uint32_t seed) {
         Dice dice(seed);
         // Between 500 and 3499 bytes, each drawn from the whole byte range.
         std::string bytes(500 + dice.below(3000), '\0');
         for (char& c : bytes) c = static_cast<char>(dice.below(256));
         expectSoundRun(QuickClock + bytes, "random bytes, seed " + std::to_string(seed));
-    }
+    });
 }
 
 TEST(ProtocolFuzz, ProtocolShapedNoise) {
-    for (uint32_t seed = 100; seed < 140; ++seed) {
+    forEachSeed(std::getenv(SeedsVariable), {100, 139}, [](uint32_t seed) {
         Dice dice(seed);
         std::string input = QuickClock + tokenSoup(dice, 40 + static_cast<int>(dice.below(200)));
         // Cuts zero to seven bytes off the end, never into QuickClock, so the last token can be
         // broken mid-word.
         input.resize(input.size() - dice.below(std::min<size_t>(input.size() - QuickClock.size(), 8)));
         expectSoundRun(input, "token soup, seed " + std::to_string(seed));
-    }
+    });
 }
 
 // Each case is a command cut short, a word thousands of characters long, an embedded NUL or
